The comment above the history window's settings test promises that a smaller evidence budget prunes the oldest runs' evidence at once, but no test holds the window to that. If lowering the budget in the window stopped freeing space, or removed the wrong run's files, the suite would still pass.

Please cover it with two runs. A budget that holds both must leave the older run's evidence alone. A budget that holds one must remove the older run's evidence and keep the newer one's. The older run must stay listed, without its saved answer. The test comments should match what each test checks.

The comment above settingsAreTheLedgers makes two claims. The first is that the settings show and save what the ledger keeps. The second is that a smaller budget prunes the oldest runs' evidence at once. The test starts from a fresh ledger, and a fresh ledger has no evidence. Unless runs are recorded there, which I still have to check, lowering the budget removes nothing, so the second claim is probably only words.

The behaviour matters because it deletes the user's files. The ledger's own interface says that saving a smaller budget prunes at once, and that pruning takes the oldest runs until the folder fits the budget. The window's evidence spin box is how a user reaches that. Three regressions are worth catching: no pruning at all, pruning of the wrong run, and loss of the run's row together with its files.

I prefer a separate test to a longer settings test. Pruning needs runs with sizeable evidence, while the settings checks are about values and their persistence, and mixing the two would make a failure harder to read. The pruning sentence then moves from the settings comment to the new test, so each comment describes what its own test does. The ledger must also be a private one, because pruning the runs that other tests share would break those tests.

The setup is a run with one succeeded engine and some evidence, and the clear-history test already builds exactly that inside its loop. Instead of copying those lines, I put them in a helper, recordOneEngineRun, next to the other free functions. QVERIFY returns from a void function, so it does not fit a helper that returns an id. The helper therefore returns 0 when the submission is not recorded, and the caller verifies that the result is greater than 0. The clear-history test keeps its check that way: a failed recordSubmission still fails the test, and a run that could not begin now fails it too, since beginRun gives 0 in that case.

The budget is counted in whole megabytes, so the sizes need some thought. Only the first 256 KB of an answer is kept, so one large answer per run would not reach the limit. The screenshot is the simpler way to add bulk: a small PNG followed by 600 * 1024 bytes of padding, which is 614400 bytes plus the picture. The picture is 320 by 200 and mostly one colour, so it adds little. Two runs take a little over 1228800 bytes, which is above the 1048576 bytes of a 1 MB budget and below the 2097152 bytes of a 2 MB one. One run alone fits 1 MB with room to spare.

With those values, the test moves the spin box from 300 to 2 and expects the older run's evidence to be Kept still. This step catches code that prunes on any reduction regardless of size. It then sets the box to 1 and expects Pruned for the older run and Kept for the newer. Under the present comment alone, a window that saved the value 1 without freeing anything would go unnoticed. Under the new checks, the older run would still read Kept and the test would fail.

The recorded state is only half of the promise, because a row could say Pruned while its files remain. The test therefore also lists the evidence folder and expects a single subfolder, named after the newer run's id. The ledger documents its layout as one folder per run id, so this relies on nothing private. Finally, a second window opened on the older run must still list two runs, and its answer pane must not contain the saved answer. I open a new window because whether the first one refreshes after a settings change is a separate question, and this test should not decide it.

I deliberately leave the wording of the pane for a pruned answer unchecked. The same goes for the screenshot label, since its text for pruned evidence would be a guess on my part. What the test should pin down is which evidence goes, which stays, and that the history itself survives.

@@ -65,6 +65,17 @@
     for (int i = 0; i < table->topLevelItemCount(); ++i)
         out << table->topLevelItem(i)->text(c);
     return out;
+}
+
+// Records a run of one succeeded engine with its evidence in a ledger of the test's own. Gives the
+// run's id, or 0 when it was not recorded.
+qint64 recordOneEngineRun(Ledger &ledger, const QString &site, const QDateTime &when, const EvidenceInput &evidence)
+{
+    LedgerRun run = SampleRun(site, when);
+    const qint64 id = ledger.beginRun(run);
+    LedgerSubmission s = SampleSubmission(id, 0, "Acorn Web Index", Verdict::Succeeded, when);
+    s.evidence = ledger.keepEvidence(id, 0, s.engineName, evidence);
+    return ledger.recordSubmission(s) ? id : 0;
 }
 } // namespace
 
@@ -287,7 +298,7 @@
     }
 
     // The two settings show what the ledger keeps and save what the user
-    // takes; a smaller budget prunes the oldest runs' evidence at once.
+    // takes.
     void settingsAreTheLedgers()
     {
         // A fresh ledger, so that changing settings leaves the shared ledger untouched.
@@ -323,6 +334,44 @@
         QVERIFY(!offWindow.findChild<QSpinBox *>(kHistoryEvidenceBudget)->isEnabled());
     }
 
+    // A smaller budget prunes the oldest runs' evidence at once; the run
+    // itself stays listed, without its saved answer.
+    void smallerBudgetPrunesTheOldestEvidence()
+    {
+        const QString site = "http://garden.example";
+        QTemporaryDir dir;
+        Ledger ledger(dir.path());
+        ledger.saveSettings({14, 300});
+        // The padding brings each run's evidence to a little over 600 KB: both runs fit 2 MB, only
+        // one fits 1 MB.
+        EvidenceInput evidence;
+        evidence.answerHead = kAnswer;
+        evidence.answerTotalBytes = kAnswer.size();
+        evidence.screenshotPng = screenshotPng() + QByteArray(600 * 1024, 'x');
+        const qint64 older = recordOneEngineRun(ledger, site, kNow.addDays(-2), evidence);
+        const qint64 newer = recordOneEngineRun(ledger, site, kNow.addDays(-1), evidence);
+        QVERIFY(older > 0 && newer > 0);
+        const auto stateOf = [&](qint64 id) { return ledger.runHistory(id)->submissions.at(0).evidence.state; };
+
+        HistoryWindow w(ledger, site);
+        auto *budget = w.findChild<QSpinBox *>(kHistoryEvidenceBudget);
+        budget->setValue(2);
+        QVERIFY(stateOf(older) == EvidenceState::Kept);
+        budget->setValue(1);
+        QVERIFY(stateOf(older) == EvidenceState::Pruned);
+        QVERIFY(stateOf(newer) == EvidenceState::Kept);
+        // Each run's evidence folder is named after its id.
+        QCOMPARE(QDir(dir.filePath("evidence")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList{QString::number(newer)});
+
+        HistoryWindow after(ledger, site, older);
+        QCOMPARE(after.findChild<QListWidget *>(kHistoryRunList)->count(), 2);
+        auto *table = after.findChild<QTreeWidget *>(kHistoryEngineTable);
+        table->setCurrentItem(table->topLevelItem(0));
+        auto *answer = after.findChild<QPlainTextEdit *>(kHistoryAnswerText);
+        QVERIFY(!answer->toPlainText().contains(QString::fromLatin1(kAnswer)));
+    }
+
     // "Clear History" asks first; No keeps everything, Yes removes the
     // site's runs and their files and leaves the other sites alone.
     void clearHistoryRemovesTheSitesRunsAfterAsking()
@@ -332,13 +381,9 @@
         // Two sites, one run each. Each run keeps its own evidence, so the evidence folder starts
         // with two subfolders.
         for (const QString site : {"http://garden.example/", "http://other.example/"}) {
-            LedgerRun run = SampleRun(site, kNow);
-            const qint64 id = ledger.beginRun(run);
-            LedgerSubmission s = SampleSubmission(id, 0, "Acorn Web Index", Verdict::Succeeded, kNow);
             EvidenceInput evidence;
             evidence.answerHead = kAnswer;
-            s.evidence = ledger.keepEvidence(id, 0, s.engineName, evidence);
-            QVERIFY(ledger.recordSubmission(s));
+            QVERIFY(recordOneEngineRun(ledger, site, kNow, evidence) > 0);
         }
         HistoryWindow w(ledger, "http://garden.example");
         auto *clear = w.findChild<QPushButton *>(kHistoryClearHistory);
